The game window recovers when the browser view's process dies, but not when that process stays alive and stops answering. A script stuck in a loop leaves a frozen picture, and the only way out is to close the window or kill the program. When the view reports that the page has stopped answering, tell the player and let them wait or restart the game in the same window. If they wait and the page stays stuck, ask again after a while. If the page recovers by itself, the question should go away.

The window already handles one way the page can fail. The constructor connects `web-process-terminated` to `onWebProcessGone`, which loads the game again when the process ends after a successful load. That signal only arrives when the process is gone. A page stuck in an endless script keeps its process alive, so the handler never runs, and the player looks at the last painted frame while their input has no effect.

WebKitGTK has a signal for exactly this state. The view has an `is-web-process-responsive` property, and it changes when the process stops answering and again when it recovers. The signals connected around `load-changed` include nothing that listens for that property, so the information is there and is dropped. Connecting to its notify signal on `view_` is the natural starting point. It needs no polling and no heartbeat script in the page.

The next question is what to do once the property turns false. Killing the process at once would be simple, but it is the wrong default. A slow machine or one long computation can trip the same report, and a restart throws away whatever the player has done since the last save. The player knows better than the host whether the pause is worth sitting out, so I ask them, with Wait and Restart as the answers.

The dialog must not stop the window thread. Running it with `gtk_dialog_run` would nest a second loop inside a property notification, and that makes it awkward to withdraw the question when the page recovers. I therefore show the dialog and handle its `response` signal. It is also not modal, because the player should still be able to close the frozen game window from its title bar while the question is up.

Restarting means ending the stuck process with `webkit_web_view_terminate_web_process`. This collides with the present first check in `onWebProcessGone`. A reason of `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is taken to mean that the window is closing, and the handler returns `FALSE` without loading anything. If I only added the terminate call, a Restart would turn a frozen picture into a dead view, which is no better for the player.

I could call `webkit_web_view_load_uri` straight after the terminate call and leave the handler alone. That relies on the termination having taken effect by the time the call returns, and it would put the reload logic in two places. A flag, `restartAsked_`, is cleaner. The response handler sets it, and `onWebProcessGone` reads and clears it, then goes on to the reload that already follows a crash. The reload stays in one place and happens once WebKit confirms that the process is gone.

Take a player who picks Restart after the page had loaded, so the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and `loaded_` is true. Under the present condition the first comparison is true and the function returns before any recovery. With the flag set, that comparison no longer ends the function. The `!me->loaded_` branch is skipped as well, and the handler reaches the existing lines that clear `loaded_` and load the origin followed by a slash.

The page can also hang before it has finished loading, and then `loaded_` is false. The present branch for that state treats the death as a failure during set-up, because an automatic reload would only spin. That argument does not apply to a restart the player asked for, since each round needs a new click. The branch therefore also requires that no restart was requested. A crash during loading with `restartAsked_` false enters it exactly as it does today.

Wait needs more than closing the dialog. The property notifies on a change, and a page that stays stuck does not change again, so a player who waits once would never get a second offer. After any answer other than Restart, I start a timer of 15 seconds that asks again. Escape and the dialog's close button arrive as a delete response, so they take the same path as Wait. Wait is also the default response, so an Enter meant for the game does not restart it.

Recovery has to undo all of this. When the property turns true, `stopAsking` removes the timer and destroys the dialog, so the player is never asked about a page that works again. Suppose the player waits and the page comes back after 5 seconds. The timer with 10 seconds left is removed and no second question appears. If the page is still stuck at 15 seconds, the timer callback clears its own id and shows the dialog afresh.

A process can also crash while the question is open. `onWebProcessGone` calls `stopAsking` before anything else, so the old question does not stay on top of a freshly loaded page. For an actual crash `restartAsked_` is false, and the existing rules decide between reloading and ending the program. I clear the flag as soon as it is read, so that one accepted restart cannot change how a later death is judged.

Lifetime needs care because both the timer and the dialog hold a pointer to the window object. The destructor calls `stopAsking` before the object goes away. `g_idle_remove_by_data` there covers idle sources only, so it would not remove a timeout. `onDestroy` calls it too, so the question goes away together with the game window. The new callbacks also check `view_`, which `onDestroy` sets to null, so a late notification does nothing.

The dialog is held in a `ToplevelPtr` like the window itself, which makes destroying it the only form of release. I deliberately do not let GTK destroy it together with its parent, because the smart pointer would then keep a stale address. Destroying a dialog inside its own `response` handler is ordinary GTK practice, since the signal emission holds a reference of its own. A non-null `hangDialog_` also prevents a second question while one is open.

A check of this should use a page that loads and then enters an endless loop after a click, because WebKit probably notices the hang through unanswered input. It should pin down that Restart loads the game again, that Wait brings the question back, and that a loop which ends by itself closes the dialog. It should also confirm that the property returns to true after a restart, since a second hang is only reported if it does. The crash paths deserve a repeat with `loaded_` both true and false, because their condition changes shape.

@@ -160,6 +160,13 @@
                                      gpointer self);
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     void tracePage(WebKitWebView* view);
+    static void onResponsive(GObject*, GParamSpec*, gpointer self);
+    static void onHangResponse(GtkDialog*, gint response, gpointer self);
+    static gboolean onAskAgain(gpointer self);
+    // Asks the player whether to wait for a page that has stopped answering or to restart it.
+    void askAboutHang();
+    // Takes the question back, and any plan to ask it again.
+    void stopAsking();
 
     double scale() const;
     std::optional<Rect> liveFrameRect() const;
@@ -183,6 +190,13 @@
     bool destroyed_ = false;
     bool loaded_ = false;      // the page has finished loading since the last crash of the view
     bool viewFailed_ = false;  // the view died before it ever showed the page
+
+    // A page that hangs: its process lives on but answers nothing.
+    static constexpr guint kAskAgainSeconds = 15;
+    ToplevelPtr hangDialog_;     // the question, while it is on the screen
+    guint askAgain_ = 0;         // the timer that asks again after the player chose to wait
+    bool restartAsked_ = false;  // the player chose to restart; the process is being ended
+
     WindowThreadWatch watch_;  // only while start-up is traced
     GObjectPtr<GCancellable> traceCancel_{g_cancellable_new()};
 
@@ -261,6 +275,8 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkGameWindow::onWebProcessGone),
                      this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkGameWindow::onLoadChanged), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(&GtkGameWindow::onResponsive), this);
     g_signal_connect(win, "notify::is-active", G_CALLBACK(&GtkGameWindow::onActive), this);
     g_signal_connect(win, "destroy", G_CALLBACK(&GtkGameWindow::onDestroy), this);
     g_signal_connect(win, "map-event", G_CALLBACK(&GtkGameWindow::onMapped), this);
@@ -291,6 +307,8 @@
         if (view_) g_signal_handlers_disconnect_by_data(view_, this);
     }
     if (content_) g_signal_handlers_disconnect_by_data(content_.get(), this);
+    // The question about a hang and its timer point at this object too.
+    stopAsking();
     // The page's trace answers back to this object; it must not come after it is gone.
     g_cancellable_cancel(traceCancel_.get());
     window_.reset();
@@ -431,6 +449,7 @@
 void GtkGameWindow::onDestroy(GtkWidget*, gpointer self) {
     auto* me = static_cast<GtkGameWindow*>(self);
     me->destroyed_ = true;
+    me->stopAsking();
     me->view_ = nullptr;
     (void)me->window_.release();  // GTK is destroying it already
     g_main_loop_quit(me->loop_.get());
@@ -439,10 +458,16 @@
 gboolean GtkGameWindow::onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                          gpointer self) {
     auto* me = static_cast<GtkGameWindow*>(self);
-    // Ended on purpose (the window is closing): nothing to recover.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !me->view_ || me->destroyed_)
+    // Whatever was being asked about the old process, it is gone now.
+    me->stopAsking();
+    const bool restart = me->restartAsked_;
+    me->restartAsked_ = false;
+    // Ended on purpose, and not to restart the game (the window is closing): nothing to recover.
+    if ((reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !restart) || !me->view_ ||
+        me->destroyed_)
         return FALSE;
-    if (!me->loaded_) {
+    // A restart the player asked for reloads even a page that never finished loading.
+    if (!me->loaded_ && !restart) {
         // It died while the page was loading (or again before showing it after a reload): a
         // failure of the view while it is being set up, and reloading would only spin. The
         // program ends with a failure status; WebKitGTK itself is there, so no message about
@@ -459,6 +484,63 @@
     me->loaded_ = false;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(me->view_), (me->settings_.origin + "/").c_str());
     return FALSE;
+}
+
+void GtkGameWindow::onResponsive(GObject*, GParamSpec*, gpointer self) {
+    auto* me = static_cast<GtkGameWindow*>(self);
+    if (!me->view_ || me->destroyed_) return;
+    if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(me->view_)))
+        me->stopAsking();
+    else
+        me->askAboutHang();
+}
+
+void GtkGameWindow::askAboutHang() {
+    if (!view_ || hangDialog_) return;
+    std::fprintf(stderr, "kelvo-dashmere: the page has stopped answering\n");
+    // Not modal: the player can still close the game window itself.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_.get()), static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_NONE, "%s", "The game is not answering.");
+    hangDialog_.reset(dialog);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "You can wait for it, or restart it from the last save.");
+    gtk_window_set_title(GTK_WINDOW(dialog), settings_.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Restart", GTK_RESPONSE_ACCEPT);
+    // An Enter meant for the game must not restart it.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkGameWindow::onHangResponse), this);
+    gtk_widget_show(dialog);
+}
+
+void GtkGameWindow::stopAsking() {
+    if (askAgain_) g_source_remove(askAgain_);
+    askAgain_ = 0;
+    hangDialog_.reset();
+}
+
+void GtkGameWindow::onHangResponse(GtkDialog*, gint response, gpointer self) {
+    auto* me = static_cast<GtkGameWindow*>(self);
+    me->stopAsking();
+    if (!me->view_) return;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        // onWebProcessGone loads the game again once the process has ended.
+        me->restartAsked_ = true;
+        webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(me->view_));
+        return;
+    }
+    // WebKit tells of a hang only once; a page that stays stuck is asked about again. If it
+    // recovers first, onResponsive stops the timer.
+    me->askAgain_ = g_timeout_add_seconds(kAskAgainSeconds, &GtkGameWindow::onAskAgain, me);
+}
+
+gboolean GtkGameWindow::onAskAgain(gpointer self) {
+    auto* me = static_cast<GtkGameWindow*>(self);
+    me->askAgain_ = 0;
+    me->askAboutHang();
+    return G_SOURCE_REMOVE;
 }
 
 void GtkGameWindow::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
